The rules for taking a microphone and for linking two members are scattered. `OnMic` works out the index and right of each action in a chain of branches. `OnLink` and `OnLinkAnswer` each spell out the same two refusals, and the link microphone's index is computed by hand wherever it is needed. Changing a rule means finding every copy. I want the take rules stated once as data, and the link numbering, shared link refusals and invitation bookkeeping each written in one place. Clients must notice nothing: rights, refusal codes, their order, silent drops and messages stay as they are.

The microphone rules in this file are simple, but they are hard to read off the code. In `OnMic`, `right` and `index` start at 0 and are filled in by an if/else chain on `action`. To learn what a private microphone needs, I have to follow the branch for action 2, notice the extra condition on `req.index`, and then read two assignments. The chain mixes the rules with the control flow that applies them.

The link rules have a different problem, which is repetition. `OnLink` refuses an invitee who already holds a microphone with `kCodeOnMic`, and then refuses a link microphone that is held with `kCodeMicTaken`. `OnLinkAnswer` makes the same two checks, in the same order, for the answering member. Only the text passed to `Refuse` differs. If one copy gains a condition and the other does not, an invitation can go out that is judged by other rules when it is answered.

The numbering is repeated as well. The expression `index + kPublicMics` or `mic + kPublicMics` stands in `FreeMic`, in `OnLink`, and twice in `OnLinkAnswer`. The range test for a public microphone appears once as `index >= 1 && index <= kPublicMics` and once in negated form as `mic < 1 || mic > kPublicMics`. All of these agree today, but nothing apart from careful reading keeps them in agreement.

For taking a microphone, I put the rules into a small constant table, `kMicRules`. Each row holds the action, the index the request must carry, the right for one's own microphone and the right for putting another member on it. An index of 0 in a row means that the request's index is not looked at. That value is free for this purpose, because index 0 means no microphone throughout and cannot be given out. `FindRule` returns the matching row, or null when no row fits.

I could keep the chain and only give names to the numbers. That would help a little, but the pairing of action, index and right would still be spread over branches and two mutable locals. A table suits these rules because the three take actions differ only in their values. Leaving is different: it has no index to check, it asks for two rights at once, and it only asks when somebody else is taken off. I therefore keep leaving as its own branch ahead of the lookup and do not force it into a row that would need special fields.

Two requests show that the outcome stays the same. A member asks for a private microphone for themselves with action 2 and index 11. Today the third branch sets `right` to 16 and `index` to 11, and `TakeMic` receives action 2 and index 11. With the table, the row for `kPrivateAction` matches, `ownRight` is 16, and `TakeMic` receives the same two values. If the request carries index 12 with action 2, today's chain reaches its final `else` and returns without an answer. With the table no row fits, `FindRule` gives null, and `OnMic` returns silently as well.

Action 1 deserves a check of its own because its index is ignored. Today a request with action 1 and index 12 passes, needs right 15 or 37, and calls `TakeMic` with index 0. The public row holds index 0, so `FindRule` skips the comparison and the call again passes 0. `TakeMic` then searches for a free public microphone as before. Its comment says that the other actions keep the index `OnMic` chose, so I reword it to say that the index comes from the rule.

For the links, I add `LinkRefusal`, a function of two numbers: the microphone the partner already holds, and the member who holds the link microphone. It returns `kCodeOnMic`, `kCodeMicTaken` or 0. The callers keep their own `Refuse` calls, because the journal text differs between "link to" and "link with". The order of the two codes matters when both conditions hold, so the function tests the partner's own microphone first, exactly as both copies do now.

I considered folding more of the link checks into that function, but the two callers do not share the rest. `OnLink` has a refusal with `kCodeNotInRoom` directly before the shared pair, while `OnLinkAnswer` has one with `kCodeNotOnMic` there. Pulling these in would need a flag or extra parameters, and it could change which code a client sees first. Sharing exactly the pair that is identical keeps each sequence intact.

`LinkMicOf` simply adds `kPublicMics` and does not test its argument. Returning 0 for an index that is not public looks safer, but it would change what happens when a recorded invitation carries some other index. `PlayInvite` also sends invitations and takes its index from its caller, so such an entry is probably possible. I prefer a plain calculation with today's result over a rewrite that quietly behaves differently in a corner. `FreeMic` still asks `IsPublicMic` first, so giving up microphone 2 frees the holder of 5, and giving up 5 frees nobody else.

The invitations are the last part. They are kept as a map from room to invitee to a pair, so the present code is full of `second.first` and `second.second`. I move the two operations that depend on this layout into `DropInvites` and `UseInvite`. `DropInvites` removes the invitation addressed to a member by key and searches for those the member sent, as the block in `FreeMic` does. `UseInvite` removes an invitation only when the named inviter really sent it, and it hands back the microphone through a pointer. It reports success as a bool and does not treat microphone 0 as a failure, so every recorded value keeps its meaning.

The moment at which an invitation is used up must not move. Today `OnLinkAnswer` copies the microphone and erases the entry before it looks at `req.agreed`, so a refusal uses up the invitation just as an agreement does. Calling `UseInvite` at the same point preserves that. An answer naming the wrong inviter leaves the entry in place, because the function returns false before it erases anything.

The helpers are free functions in the file's unnamed namespace, taking the maps or plain numbers as arguments. New member functions would need declarations in the class, and none of this deserves a place in its interface. `FreeMic` also keeps its signature and its result, which matters because the room, crowd and video code all call it.

Tests should pin down the behaviour, since the aim is that nobody notices the rewrite. Useful cases are each take action for oneself and for another member with the needed right missing, and actions 2 and 3 with each other's index, which must stay unanswered. For links, a test should cover an invitee already on a microphone while the link microphone is also held, expecting `kCodeOnMic` at the invitation. It should also check that a second answer to the same invitation does nothing, and that an invitation disappears when its inviter leaves the microphone.

@@ -25,6 +25,12 @@
 constexpr int kPublicMics = 3;
 constexpr int kPrivateMic = 11;
 constexpr int kSecretMic = 12;
+// What a microphone request asks for. The link action is only announced to the room; a request
+// that carries it fits no rule.
+constexpr int kLeaveAction = 0;
+constexpr int kPublicAction = 1;
+constexpr int kPrivateAction = 2;
+constexpr int kSecretAction = 3;
 constexpr int kLinkAction = 4;
 // Counted in bytes, not characters, and one less than the 32 bytes the request reserves for the
 // name.
@@ -33,6 +39,80 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// What a request to take a microphone must carry and which right it needs, by its action.
+struct MicRule {
+    int action;
+    int index;      // the index the request must carry; 0: it is not looked at
+    int ownRight;   // to take the microphone oneself
+    int otherRight; // to put another member on it
+};
+constexpr MicRule kMicRules[] = {
+    { kPublicAction, 0, 15, 37 },
+    { kPrivateAction, kPrivateMic, 16, 38 },
+    { kSecretAction, kSecretMic, 17, 38 },
+};
+
+// The rule a request falls under; null for an unknown pair of action and index.
+const MicRule* FindRule(const MicReq& req)
+{
+    for (const MicRule& rule : kMicRules) {
+        if (int(req.action) == rule.action && (rule.index == 0 || req.index == uint32_t(rule.index)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsPublicMic(int index)
+{
+    return index >= 1 && index <= kPublicMics;
+}
+
+// Where the link partner of public microphone `mic` sits. The index itself is not checked.
+int LinkMicOf(int mic)
+{
+    return mic + kPublicMics;
+}
+
+// Why a member cannot become a link partner, 0 when nothing is in the way: `partnerMic` is the
+// microphone the member already holds, `linkHolder` who sits on the link microphone (0: none).
+int LinkRefusal(int partnerMic, int linkHolder)
+{
+    if (partnerMic != 0)
+        return kCodeOnMic;
+    return linkHolder != 0 ? kCodeMicTaken : 0;
+}
+
+// The open invitations of one room: invited member -> (inviting member, its public microphone).
+using RoomInvites = std::map<int, std::pair<int, int>>;
+
+// Closes the invitation addressed to a member and those the member sent.
+void DropInvites(std::map<int, RoomInvites>* invites, int roomid, int userid)
+{
+    auto room = invites->find(roomid);
+    if (room == invites->end())
+        return;
+    // Invitations are stored under the invitee, so the one addressed to this member goes by key,
+    // while those the member sent have to be searched for.
+    room->second.erase(userid);
+    for (auto it = room->second.begin(); it != room->second.end();)
+        it = it->second.first == userid ? room->second.erase(it) : std::next(it);
+}
+
+// Uses up the open invitation of `inviter` to `invitee` and gives the microphone it was sent from.
+// False, with nothing changed, when there is no such invitation.
+bool UseInvite(std::map<int, RoomInvites>* invites, int roomid, int inviter, int invitee, int* mic)
+{
+    auto room = invites->find(roomid);
+    if (room == invites->end())
+        return false;
+    auto open = room->second.find(invitee);
+    if (open == room->second.end() || open->second.first != inviter)
+        return false;
+    *mic = open->second.second;
+    room->second.erase(open);
+    return true;
 }
 
 } // namespace
@@ -85,21 +165,14 @@
     publishAuth_.erase(std::to_string(roomid) + "_" + std::to_string(userid) + "_" + std::to_string(index));
     Note("mic " + Num(userid) + " room " + Num(roomid) + " off " + Num(index) + " by " + Num(actor));
     SendToRoom(roomid, 15, testresp::MicStatus(uint32_t(userid), uint32_t(actor), unsigned(index), 0));
-    auto invites = invites_.find(roomid);
-    if (invites != invites_.end()) {
-        // Invitations are stored under the invitee, so the one addressed to this member goes by
-        // key, while those the member sent have to be searched for. Without this an old invitation
-        // could still be accepted after its microphone was given up.
-        invites->second.erase(userid);
-        for (auto it = invites->second.begin(); it != invites->second.end();)
-            it = it->second.first == userid ? invites->second.erase(it) : std::next(it);
-    }
+    // Without this an old invitation could still be accepted after its microphone was given up.
+    DropInvites(&invites_, roomid, userid);
     // The link partner of a public microphone goes with it.
-    if (index >= 1 && index <= kPublicMics) {
+    if (IsPublicMic(index)) {
         // Leaving 2 also frees the holder of 5. The call goes only one level deep, because 4 to 6
         // are not public. The other way round, a partner who leaves does not take the public
         // holder along.
-        if (const int partner = HolderOf(roomid, index + kPublicMics))
+        if (const int partner = HolderOf(roomid, LinkMicOf(index)))
             FreeMic(roomid, partner, actor);
     }
     return true;
@@ -124,8 +197,8 @@
         return false;
     }
     // The lowest free public microphone is taken and the passed index ignored. With 1 and 3 held
-    // it becomes 2. Actions 2 and 3 keep the index that OnMic chose.
-    if (action == 1) {
+    // it becomes 2. The other actions keep the index of their rule.
+    if (action == kPublicAction) {
         index = 0;
         for (int i = 1; i <= kPublicMics && index == 0; ++i) {
             if (HolderOf(s.roomid, i) == 0)
@@ -140,8 +213,8 @@
     return true;
 }
 
-// Sorts a request by action and picks the right it needs, which differs between the member's own
-// microphone and another's. Malformed requests and unknown pairs of action and index are dropped
+// Handles leaving itself and finds the rule of every other request, whose right differs between
+// the member's own microphone and another's. Malformed requests and those no rule fits are dropped
 // silently; missing rights and absent members get a refusal.
 void ChatService::OnMic(Peer& s, const Frame& f)
 {
@@ -162,10 +235,7 @@
         Refuse(s, kCodeNotInRoom, "mic for " + Num(target));
         return;
     }
-    const int action = int(req.action);
-    int right = 0;
-    int index = 0;
-    if (action == 0) {
+    if (int(req.action) == kLeaveAction) {
         // Members may always leave their own microphone; taking somebody else off needs both
         // rights.
         if (!self && !(HasRight(40, *who, s.roomid) && HasRight(41, *who, s.roomid))) {
@@ -175,24 +245,15 @@
         if (!FreeMic(s.roomid, target, actor))
             Refuse(s, kCodeNotOnMic, "mic off for " + Num(target));
         return;
-    } else if (action == 1) {
-        right = self ? 15 : 37;
-    } else if (action == 2 && req.index == uint32_t(kPrivateMic)) {
-        // For actions 2 and 3 the index in the request must match the action, while for action 1
-        // it is not looked at.
-        right = self ? 16 : 38;
-        index = kPrivateMic;
-    } else if (action == 3 && req.index == uint32_t(kSecretMic)) {
-        right = self ? 17 : 38;
-        index = kSecretMic;
-    } else {
-        return;
-    }
-    if (!HasRight(right, *who, s.roomid)) {
+    }
+    const MicRule* rule = FindRule(req);
+    if (!rule)
+        return;
+    if (!HasRight(self ? rule->ownRight : rule->otherRight, *who, s.roomid)) {
         Refuse(s, kCodeRefused, "mic for " + Num(target));
         return;
     }
-    TakeMic(s, target, action, index);
+    TakeMic(s, target, rule->action, rule->index);
 }
 
 // Only records and delivers the invitation. The microphone is assigned in OnLinkAnswer, once the
@@ -208,7 +269,7 @@
         Refuse(s, kCodeRefused, "link to self");
         return;
     }
-    if (mic < 1 || mic > kPublicMics) {
+    if (!IsPublicMic(mic)) {
         Refuse(s, kCodeNotOnMic, "link to " + Num(invitee));
         return;
     }
@@ -219,12 +280,8 @@
         Refuse(s, kCodeNotInRoom, "link to " + Num(invitee));
         return;
     }
-    if (MicOf(s.roomid, invitee) != 0) {
-        Refuse(s, kCodeOnMic, "link to " + Num(invitee));
-        return;
-    }
-    if (HolderOf(s.roomid, mic + kPublicMics) != 0) {
-        Refuse(s, kCodeMicTaken, "link to " + Num(invitee));
+    if (const int code = LinkRefusal(MicOf(s.roomid, invitee), HolderOf(s.roomid, LinkMicOf(mic)))) {
+        Refuse(s, uint32_t(code), "link to " + Num(invitee));
         return;
     }
     // One open invitation is kept per invitee, so a newer one replaces the older, whose inviter
@@ -242,17 +299,11 @@
         int(req.toid) != s.userid)
         return;
     const int inviter = int(req.srcid);
-    // Only the answer to an open invitation counts.
-    auto invites = invites_.find(s.roomid);
-    if (invites == invites_.end())
-        return;
-    auto open = invites->second.find(s.userid);
-    if (open == invites->second.end() || open->second.first != inviter)
-        return;
-    // Copied before the erase, which makes `open` invalid. The invitation is used up by either
-    // answer, so it cannot be answered twice.
-    const int mic = open->second.second;
-    invites->second.erase(open);
+    // Only the answer to an open invitation counts. The invitation is used up by either answer, so
+    // it cannot be answered twice.
+    int mic = 0;
+    if (!UseInvite(&invites_, s.roomid, inviter, s.userid, &mic))
+        return;
     const bool agreed = req.agreed == 1;
     // The inviter hears the answer before the checks below, so an agreed link can still be refused
     // to the answering member afterwards.
@@ -270,15 +321,11 @@
         Refuse(s, kCodeNotOnMic, "link with " + Num(inviter));
         return;
     }
-    if (MicOf(s.roomid, s.userid) != 0) {
-        Refuse(s, kCodeOnMic, "link with " + Num(inviter));
-        return;
-    }
-    if (HolderOf(s.roomid, mic + kPublicMics) != 0) {
-        Refuse(s, kCodeMicTaken, "link with " + Num(inviter));
-        return;
-    }
-    SetMic(s.roomid, s.userid, inviter, mic + kPublicMics, kLinkAction);
+    if (const int code = LinkRefusal(MicOf(s.roomid, s.userid), HolderOf(s.roomid, LinkMicOf(mic)))) {
+        Refuse(s, uint32_t(code), "link with " + Num(inviter));
+        return;
+    }
+    SetMic(s.roomid, s.userid, inviter, LinkMicOf(mic), kLinkAction);
 }
 
 // The nickname is stored under the connection's own user id, and the room is told only after it
